The formatter tests write into a fixed `Tampon` and, in one case, to a pipe. `ajouter` can also append to a `std::string` that grows, and that form has no test here, although error messages containing text rely on it. Check that it matches printf, keeps what the string already holds, cuts nothing from long text, and leaves no stray bytes at the end.

The helper `formate` always builds a `Tampon` over a local array of 512 octets and returns what was written there. The loop that compares with `snprintf` goes through that helper alone, so it says nothing about the overload of `ajouter` that takes a `std::string&`. That overload matters to the program: `erreur` uses it whenever its format contains a `%s`, so a mistake there would garble messages on standard error while this comparison still passed.

The two overloads share the code that places digits and text, but they manage room differently. The string version enlarges the string to an upper bound, writes after the existing contents, then shrinks it to what was really written. Three mistakes are possible in that bookkeeping: overwriting the beginning, reserving too little, or shrinking to the wrong size. The last one would leave zero bytes at the end, which a comparison through a C string could hide. I therefore compare whole `std::string` values, whose equality includes the length.

For the numbers, I reuse the existing loop instead of writing a second list of values. A small helper, `formateTexte`, receives a string that already has contents and makes the same call as `formate`. With `n` equal to 7 and `x` equal to 1.5, the present check expects `7`, a tab, then `1.50 mot 100`. The new check beside it expects the same text preceded by `avant `, so it covers both the conversion and the preserved beginning. Replacing the `Tampon` check would lose coverage, so both stay, and both report the index `i` on failure. The cost is one more short formatting per value, which seems acceptable for a test.

The loop always passes the same short word, so growth needs its own test. It appends to one string four times, with an empty word, `mot`, a word of three octets with a zero in the middle, and a word of 5000 octets. It compares the accumulated result after every call. The first call, with -7 and 1.5, must give `[-7||1.50]`, which is 10 octets long. The reserved bound is larger, since each number counts for 48 octets, so a missing final shrink would fail at once. The zero octet pins down that `%s` follows the length of the `std::string_view` and does not stop where a C string would.

The test ends with a format that has no argument, because that call must also append after the long text. I build the expected value by ordinary concatenation and not with `snprintf`, which would stop at the zero octet. The program itself needs no change: these checks describe what the string overload already does.

@@ -99,6 +99,13 @@
     Tampon t{octets, sizeof octets};
     ajouter<F>(t, n, x, std::string_view("mot"));
     return std::string(octets, t.taille);
+}
+
+// Le même appel vers un texte qui grandit, à la suite de ce qu'il contient déjà.
+template <Format F>
+std::string formateTexte(std::string texte, int n, float x) {
+    ajouter<F>(texte, n, x, std::string_view("mot"));
+    return texte;
 }
 
 // Le formateur écrit exactement ce qu'écrirait printf : chaque branche du chemin rapide
@@ -127,7 +134,26 @@
         char attendu[512];
         std::snprintf(attendu, sizeof attendu, "%d\t%.2f %s 100", n, static_cast<double>(x), "mot");
         ASSERT_EQ(formate<"%d\t%.2f %s 100">(n, x), attendu) << i;
+        ASSERT_EQ(formateTexte<"%d\t%.2f %s 100">("avant ", n, x), std::string("avant ") + attendu) << i;
     }
+}
+
+// Un texte qui grandit garde ce qu'il contient, appel après appel : un %s vide, court, avec un
+// octet nul ou très long y entre en entier, et rien ne traîne après le dernier octet écrit.
+TEST(Formateur, TexteQuiGranditSansCoupure) {
+    const std::string grand(5000, 'x');
+    const std::string_view mots[] = {"", "mot", std::string_view("a\0b", 3), grand};
+    std::string texte;
+    std::string attendu;
+    for (std::string_view mot : mots) {
+        ajouter<"[%d|%s|%.2f]">(texte, -7, mot, 1.5f);
+        attendu += "[-7|";
+        attendu += mot;
+        attendu += "|1.50]";
+        EXPECT_EQ(texte, attendu) << mot.size();
+    }
+    ajouter<" fin\n">(texte);
+    EXPECT_EQ(texte, attendu + " fin\n");
 }
 
 // Un texte plus long que la place qui reste vide d'abord le tampon ; un %s plus long que le
